The stone head test for low difficulties can miss a spit. It looks for spits once, after 200 ticks, so a shot that appeared and went away earlier goes unnoticed. It also forces just the frame, although its comment claims the same conditions as the spitting test, and it tries difficulty 2 alone. It should catch a spit on any tick, under the spitting test's conditions, for difficulties 0, 1 and 2.

`BelowThreeItNeverSpits` means to prove that no spit ever appears, but it samples `Spits()` once, after its loop of 200 ticks. `Spits()` is built on `Living`, which returns behaviours that are still alive in the current location. A shot that left its bounds or hit something before the last tick is therefore no longer in the result. The assertion really says "no spit is in flight at the end", which is weaker than the test's name.

The second problem is how little the loop provokes the head. Its comment says frame 0 is forced just as in the spitting test, but that test also resets `timer`, `animTick`, `y`, `drawFlags` and `speed` before each tick. Here the timer is left alone. According to the spitting test's comment, the timer holds 20 to 39 after a chance to spit. If a head of difficulty 2 wrongly ran the same timer, 200 ticks would give it roughly ten chances at most, and the rising and sinking would probably spoil some of them.

Take a faulty head that spits once on the tenth tick, with the shot gone well before tick 200. Under the present lines `Spits()` is empty at the end and the test passes. Under the new lines the check inside the loop fails at `i` equal to 9 and reports the difficulty and the tick. Likewise, a fault that affects difficulty 0 or 1 alone passes today, because the single head is made with difficulty 2. With the new loop, each of the three difficulties gets 200 ticks, and each of those ticks starts with the timer at -1, frame 0, `y` 180, an upward stroke and speed 2.0.

I could copy the five reset statements into the second test, but then the two sets of conditions could drift apart, and the present comment is already inaccurate about them. A small fixture helper, `ReadyToSpit`, keeps them in one place, so the negative test means "where a head of difficulty 3 gets its chance, these heads do nothing". The spitting test keeps the same values in the same order before its `Tick()`, so its random sequence and its counts should not move. Another option is to count every spit ever created, but that needs extra test code, such as a counting factory registered for the shot's tag, and looking after each tick is enough because the spitting test already finds its shots that way.

I use `ASSERT_TRUE` inside the loop so that a broken head stops the test at its first spit instead of repeating the failure on the following ticks. Each head is discarded before the next one is made, so a spit can be blamed on just one difficulty. The player stays at (20, 20), to the left of the head at x 105. I leave negative difficulties out, because `DifficultyGrade` ranks them with the hardest screens, and whether this head follows that rule when spitting still has to be checked. No program code has to change for this.

@@ -12,6 +12,16 @@
     return Enemy<OPCZaporaGlowa>("OPCZaporaGlowa", x, y, difficulty, facing, variant);
   }
   std::vector<OFCPociskDzialko*> Spits() { return Living<OFCPociskDzialko>(); }
+
+  // Makes the head's next tick a fresh chance to spit: its timer has run out, its mouth is open
+  // at frame 0, and it is rising at the base speed from y 180.
+  void ReadyToSpit(OPCZaporaGlowa* head) {
+    head->timer = -1;
+    head->obj->frame = head->obj->animTick = 0;
+    head->obj->y = 180;
+    head->obj->drawFlags = kStrokeUp;
+    head->speed = 2.0f;
+  }
 };
 
 TEST_F(StoneHead, StandsInASocketOfItsOwn) {
@@ -95,13 +105,8 @@
     auto* head = Head(105, 212, 3);
     int left = 0, right = 0;
     for (int round = 0; round < 300; ++round) {
-      // Each round restores the timer, frame, height, stroke and speed, so every tick is a fresh
-      // chance to spit; afterwards the timer must hold 20 to 39.
-      head->timer = -1;
-      head->obj->frame = head->obj->animTick = 0;
-      head->obj->y = 180;
-      head->obj->drawFlags = kStrokeUp;
-      head->speed = 2.0f;
+      // Every round is a fresh chance to spit; afterwards the timer must hold 20 to 39.
+      ReadyToSpit(head);
       Tick();
       for (OFCPociskDzialko* spit : Spits()) {
         EXPECT_EQ(spit->obj->sprite, SpriteId("sprPociskLufa"));
@@ -134,14 +139,17 @@
 
 TEST_F(StoneHead, BelowThreeItNeverSpits) {
   FlyingShip(20, 20);
-  auto* head = Head(105, 212, 2);
-  for (int i = 0; i < 200; ++i) {
-    // Frame 0 is forced every tick just as in the spitting test, yet at difficulty 2 no spit ever
-    // appears.
-    head->obj->frame = 0;
-    Tick();
+  for (int difficulty : {0, 1, 2}) {
+    auto* head = Head(105, 212, difficulty);
+    for (int i = 0; i < 200; ++i) {
+      // Every tick starts from the same conditions as in the spitting test, yet no spit appears.
+      // Looking after each tick finds a spit before it can fly off or hit something.
+      ReadyToSpit(head);
+      Tick();
+      ASSERT_TRUE(Spits().empty()) << "difficulty " << difficulty << ", tick " << i;
+    }
+    Discard(head);
   }
-  EXPECT_TRUE(Spits().empty());
 }
 
 // Five points knock it out: it sinks out of sight, to y 233, and after 66 ticks rises again
